In the X server view, every reply from xcb is fetched and released by hand, in two different styles: some calls sit inside a bare free, others spell out a unique_ptr with a free deleter. The event loop also checks an event's number in one place and casts it in another, so the two can drift apart. State ownership, reply waiting and event recognition once each, so that the methods show only what they do. The constructor should also stop making two consecutive round trips. Counts, window tracking, coordinates and error messages must stay the same.

The code talks to the X server through xcb, which hands out replies and events as malloc memory that the caller must free. That rule is currently written out wherever such memory appears. The damage version query and the input focus round trips wrap the reply call directly in free. The event loop, the keyboard mapping and the coordinate translation instead build a std::unique_ptr whose deleter type is decltype(&free), and each has to pass &free again as the deleter value.

None of this is wrong today, because every reply and event in these places is released. The cost lies in reading and extending the code. In KeyCode the request itself sits in the middle of a four-line declaration that is mostly about the deleter, and Origin has the same shape. Anyone adding another request has to choose between the two styles and repeat the connection, the nullptr error argument and the deleter correctly.

The first step is a stateless deleter type, TFree, and an alias, TOwned, for a std::unique_ptr that uses it. With the deleter in the type, there is no function pointer to pass, so a declaration only names what it owns. I prefer this to keeping decltype(&free) behind an alias, because that alias would still need &free at every construction. A default-constructed function pointer deleter would not be usable either.

The second step is a function template, Await, that takes the connection, the cookie and the matching reply function, and returns a TOwned. The xcb reply functions used here share one signature: connection, cookie, and a pointer to an error pointer. The compiler can therefore deduce both the reply type and the cookie type. It also rejects a cookie paired with the wrong reply function, because the cookie type has to agree in both arguments.

Await always passes nullptr for the error, as all the present calls do. A failed request therefore still shows up as an empty result, and the caller decides what that means. KeyCode keeps its check and throws "no keyboard mapping" when the result is empty. Origin keeps its conditional and returns (0, 0). I do not want Await to throw by itself, since that would turn Origin's quiet fallback into an exception.

Where the reply is not needed, as with the damage version query and the round trip in Reset, the call to Await stands as a statement. The returned temporary is destroyed at the end of that full expression, which frees the reply at the same point where the explicit free does now. If the reply is null, std::unique_ptr does not call the deleter at all, while the present code calls free on a null pointer. Both are harmless and have the same effect.

The constructor has a separate redundancy. It makes a round trip so that the setup requests are processed, and then immediately calls Reset, whose first action is the very same round trip. X processes the requests of one connection in order, so the reply that Reset waits for can only arrive after the damage creation and the event mask change have been handled. The earlier wait adds no guarantee, and I can remove it.

Events do not change that conclusion. Whatever the setup requests cause before the round trip is answered reaches the connection ahead of that reply, and Reset then calls Handle without waiting to drain the queue before it zeroes the counters. I keep the reason in the comments: the constructor says that it relies on the round trip in Reset, and Reset says that the setup requests are covered. Otherwise someone could later drop that wait without seeing the dependency.

In Handle, the awkward part is the split between recognising an event and reading it. The code masks response_type with 0x7f, compares the result in an if or else if, and then uses reinterpret_cast inside the branch to get the matching struct. The comparison is the only thing that makes the cast valid, yet the two are separate lines. I want a helper, EventAs, that does both: it returns a typed pointer when the number matches and nullptr otherwise.

Take a damage report with FDamageEvent equal to 91, marked as sent by another client, so that response_type is 219. Today the mask gives 91, the first branch matches because XCB_DAMAGE_NOTIFY is 0, and an area of 1920 by 1080 adds 2073600 to FDrawnPixels. With EventAs the same mask gives 91, the pointer is not null, and the same product is added. FDrawings still grows by one, and FLastDrawing still takes the time read at the start of that iteration.

For a map notification, response_type is 19. The first EventAs call compares 19 with 91 and returns nullptr, so control moves to the second call, which compares 19 with XCB_MAP_NOTIFY and yields the map event. The conditions on the root window, on override_redirect and on FMappedWindow being 0 are untouched. An event of any other number gets nullptr twice and changes no counter, but it still sets any, so Handle returns without polling as it does now.

I considered going further and giving each kind of event its own handling method. That would need new private declarations in the class, which is more than this cleanup justifies for two short branches. The helpers need no access to the class, so they fit in the anonymous namespace beside ControlL. The class interface stays as it is, and the benchmark code that calls Reset, WaitMapped, WaitDrawn, Origin and the input methods needs no change.

The widening to long long before the multiplication has to survive the rewrite, because without it the product would be computed as int. Two 16-bit sides of 65535 would give 4294836225, which does not fit. I keep the cast on the width and the comment that explains it. The event pointer returned by EventAs is only borrowed from the owning variable of the loop, so it is used inside the iteration and never stored.

A test needs a live display with the DAMAGE extension. It should pin down that a fresh view reports zero drawings and no mapped window until something happens, which covers the removed round trip. It should also check that mapping an ordinary top-level window sets the window while an override-redirect one does not, and that a drawn rectangle adds its exact area. Asking Origin for a destroyed window should still give (0, 0). These checks describe behaviour that holds before and after the cleanup.

@@ -28,6 +28,32 @@
 namespace {
 // The keysym KeyCode looks up for the Ctrl key that CtrlLetter holds down.
 constexpr std::uint32_t ControlL = 0xffe3;
+
+// xcb allocates replies and events with malloc, so they are released with free.
+struct TFree {
+  void operator()(void* memory) const { free(memory); }
+};
+
+// A reply or an event received from xcb; empty when xcb gave none.
+template <class T>
+using TOwned = std::unique_ptr<T, TFree>;
+
+// Waits for the reply to the request that returned cookie; reply is the xcb function that belongs
+// to that request. A failed request gives an empty result, and the caller decides what that means.
+template <class T, class C>
+TOwned<T> Await(xcb_connection_t* connection, C cookie, T* (*reply)(xcb_connection_t*, C, xcb_generic_error_t**))
+{
+  return TOwned<T>(reply(connection, cookie, nullptr));
+}
+
+// The event as a T when its number is type, nullptr otherwise; the event keeps the ownership.
+template <class T>
+const T* EventAs(const TOwned<xcb_generic_event_t>& event, int type)
+{
+  // The top bit marks events sent by another client; masking it treats those like the server's
+  // own.
+  return (event->response_type & 0x7f) == type ? reinterpret_cast<const T*>(event.get()) : nullptr;
+}
 }
 
 TXServerView::TXServerView()
@@ -49,7 +75,7 @@
   // DAMAGE events are numbered from this base, so Handle recognises a notify as FDamageEvent plus
   // XCB_DAMAGE_NOTIFY.
   FDamageEvent = damage->first_event;
-  free(xcb_damage_query_version_reply(FConnection, xcb_damage_query_version(FConnection, 1, 1), nullptr));
+  Await(FConnection, xcb_damage_query_version(FConnection, 1, 1), xcb_damage_query_version_reply);
   FDamage = xcb_generate_id(FConnection);
   // Raw rectangles report every drawn rectangle as its own event, so FDrawings counts drawings and
   // not merely the first change.
@@ -58,9 +84,8 @@
   // Substructure notifications on the root deliver MapNotify for each top-level window that
   // appears.
   xcb_change_window_attributes(FConnection, FRoot, XCB_CW_EVENT_MASK, &events);
-  // A round trip makes sure the server has processed the setup requests before Reset starts
-  // counting.
-  free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+  // Reset begins with a round trip, so the server has processed the setup requests before anything
+  // is counted.
   Reset();
 }
 
@@ -68,8 +93,9 @@
 
 void TXServerView::Reset()
 {
-  // A round trip first: whatever the server did before now is read and dropped.
-  free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+  // A round trip first: whatever the server did before now is read and dropped, the effects of the
+  // constructor's setup requests included.
+  Await(FConnection, xcb_get_input_focus(FConnection), xcb_get_input_focus_reply);
   // Without waiting, this drains whatever events are already queued so that they are dropped
   // before the counters are zeroed.
   Handle(false, Clock::now());
@@ -82,21 +108,16 @@
 void TXServerView::Handle(bool wait, Clock::time_point until)
 {
   bool any = false;
-  while (std::unique_ptr<xcb_generic_event_t, decltype(&free)> event{xcb_poll_for_event(FConnection), &free}) {
+  while (const TOwned<xcb_generic_event_t> event{xcb_poll_for_event(FConnection)}) {
     any = true;
     const auto now = Clock::now();
-    // The top bit marks events sent by another client; masking it treats those like the server's
-    // own.
-    const std::uint8_t type = event->response_type & 0x7f;
-    if (type == FDamageEvent + XCB_DAMAGE_NOTIFY) {
-      const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
+    if (const auto* drawing = EventAs<xcb_damage_notify_event_t>(event, FDamageEvent + XCB_DAMAGE_NOTIFY)) {
       ++FDrawings;
       // Widened before multiplying, so a full 1920 by 1080 rectangle adds 2073600 without
       // overflow, and the sum over many drawings fits.
-      FDrawnPixels += static_cast<long long>(notify->area.width) * notify->area.height;
+      FDrawnPixels += static_cast<long long>(drawing->area.width) * drawing->area.height;
       FLastDrawing = now;
-    } else if (type == XCB_MAP_NOTIFY) {
-      const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+    } else if (const auto* map = EventAs<xcb_map_notify_event_t>(event, XCB_MAP_NOTIFY)) {
       // Only the first mapped top-level window since the reset is kept; override-redirect windows
       // such as popups are ignored.
       if (map->event == FRoot && !map->override_redirect && FMappedWindow == 0) {
@@ -145,10 +166,9 @@
 {
   const xcb_setup_t* setup = xcb_get_setup(FConnection);
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> map{
-      xcb_get_keyboard_mapping_reply(
-          FConnection, xcb_get_keyboard_mapping(FConnection, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr),
-      &free};
+  const auto map = Await(FConnection,
+                         xcb_get_keyboard_mapping(FConnection, setup->min_keycode, static_cast<std::uint8_t>(count)),
+                         xcb_get_keyboard_mapping_reply);
   if (!map)
     throw std::runtime_error("no keyboard mapping");
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
@@ -202,9 +222,8 @@
 
 std::pair<int, int> TXServerView::Origin(std::uint32_t window)
 {
-  std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> at{
-      xcb_translate_coordinates_reply(FConnection, xcb_translate_coordinates(FConnection, window, FRoot, 0, 0), nullptr),
-      &free};
+  const auto at = Await(FConnection, xcb_translate_coordinates(FConnection, window, FRoot, 0, 0),
+                        xcb_translate_coordinates_reply);
   // A failed translation, for example a window already gone, yields (0, 0).
   return at ? std::pair<int, int>(at->dst_x, at->dst_y) : std::pair<int, int>(0, 0);
 }
